Saving to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file's contents stale. Such a save should update the linked file and keep the link, so that linked settings stay linked.

`WriteFileReplacing` creates its temporary file in `FolderOf(path)` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The function still returns 0, and the file behind the link silently keeps its old contents. The settings file is written through this function, and it is the kind of file people link into another folder.

Suppose `/home/u/viewer.cfg` links to `/home/u/dotfiles/viewer.cfg`. Today the temporary file is created in `/home/u`, the link becomes a regular file, and the copy in `dotfiles` goes stale. With the link resolved first, the temporary file is created in `/home/u/dotfiles` and renamed over the real file, and the link survives. A path such as `shots/a.png` that is not a link is used exactly as given, so its temporary file still goes to `shots`.

Opening the linked file and writing into it would also keep the link, but a failed write could then destroy the old contents. Resolving the path keeps the temporary file and the rename. Both the temporary file's folder and the rename target must use the resolved path. If only the rename did, the two could lie on different file systems and the rename would fail. `::realpath` handles relative links and chains of links, and the string it allocates has to be freed.

I follow a link only when it leads to a regular file. A dangling link, or a link to a device, keeps today's handling, as does a link that `realpath` cannot resolve. One consequence is that the linked file's folder must now be writable; if it is not, the save returns a cause code instead of replacing the link. A test should save through a relative link into another folder, then check that the result is 0, that the path is still a link and that the linked file holds the new bytes. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -106,6 +106,19 @@
   return path.substr(0, slash);
 }
 
+// The path a write to path should replace: the file itself when path is a symbolic link to
+// a regular file, else path as given (a link that leads nowhere is replaced).
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (!IsRegularFile(path)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -126,7 +139,9 @@
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return FileErrorCause(EISDIR);
 
-  std::string temp = FolderOf(path) + "/.tessary-XXXXXX";
+  // rename would replace a link itself, so write beside the file it leads to.
+  const std::string destination = FollowLink(path);
+  std::string temp = FolderOf(destination) + "/.tessary-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return FileErrorCause(errno);
   // mkstemp makes the file readable by its owner only; give it the usual permissions.
@@ -137,7 +152,7 @@
   int cause = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) cause = FileErrorCause(errno);
   if (::close(fd) != 0 && cause == 0) cause = FileErrorCause(errno);
-  if (cause == 0 && ::rename(temp.c_str(), path.c_str()) != 0) cause = FileErrorCause(errno);
+  if (cause == 0 && ::rename(temp.c_str(), destination.c_str()) != 0) cause = FileErrorCause(errno);
   if (cause != 0) ::unlink(temp.c_str());
   return cause;
 }
